Several checks in the PostgreSQL role tests can pass without showing what they claim. A statement that fails without any error text counts as having succeeded. One test ignores whether its session started. The test of taking the role without the password never confirms from outside that the item table kept its rows. The search for the password among the stored records also succeeds when there is no hash to search. The index check accepts any mention of an index in the plan. Please make these checks hold only for the right reason, so that a green run can be trusted.

The helper run() promises the error's whole text on failure and an empty string on success, and the tests rely on that by comparing its return value with QString(). It returns empty for PGRES_TUPLES_OK and PGRES_COMMAND_OK, and otherwise whatever PQresultErrorMessage gives. That last step is the weak one. libpq may hand back no PGresult at all when a statement cannot be sent. PQresultStatus then reports PGRES_FATAL_ERROR, but PQresultErrorMessage on a null result is an empty string.

Take a connection whose server session has ended and run SELECT 1 on it once libpq has marked it CONNECTION_BAD. Under the present lines the status is not one of the two good ones, so control reaches the last return, which yields an empty string. An empty QString compares equal to QString(), so an ASSERT_EQ against QString() accepts the statement as done. With the new lines the empty text leads to PQerrorMessage on the connection, which says that there is no connection to the server, and the same assertion fails as it should.

I prefer to repair this in run() rather than change its return type to a status plus a text. The callers compare against QString() or look inside the text, and both uses stay right once a failure always has some text. PQerrorMessage alone does not cover everything: an empty query gives PGRES_EMPTY_QUERY with no message on the result or the connection. For that case I fall back on a short text containing PQresStatus. The result's own message still comes first, so refusals that already carry a text read exactly as before.

This deserves a test of its own, because nothing else would notice if the fallback went away. The login can end its own session with pg_terminate_backend(pg_backend_pid()), which needs no administrator. I do not check what that first statement returns, since the answer may or may not arrive before the session ends. The next statement meets the closed session, after which I assert CONNECTION_BAD. A further statement then takes the path without a result, and it must also give a non-empty text.

In ALoginWithoutTheRoleReachesNoTable the outcome of korva_session_start is thrown away. If the start failed, the permission checks that follow could still pass, but they would describe a login with no session, which is a different situation from the one the test sets up. The same call is already asserted to succeed in TakingTheRoleWithoutThePasswordShowsAndWritesNothing, so asserting it here expects nothing new of the program.

TakingTheRoleWithoutThePasswordShowsAndWritesNothing promises that nothing is written, yet its closing check through the administrator's connection counts only korva_fis.historico. The item table is a target of the attempts as well, and a count reported from inside the restricted session is weak evidence about rows that this session cannot see. I therefore open the administrator's connection at the start, count the items, and compare that count at the end. I also require the first count to be other than 0, because an unchanged empty table would prove nothing. I take the number from the database instead of writing it down, so the check does not depend on the size of the demo data.

The search in korva_server.role_password expects a count of 0 rows containing the password. An empty table gives 0 as well, and so does a row whose salt or hash is null, provided its name does not match: the concatenation is then null, position() is null, and the row is not counted. I put a separate check before the search that at least one row has a non-empty salt || hash. The existing search stays as it is.

The plan check asks only whether the text contains Index. A plan that walks a whole index and then applies Filter: (id_item_lancamento = 3) contains that word in its Index Scan line, so it passes today, although it reads every item. An index used elsewhere in the plan, for example by a policy's own subquery, would satisfy it too. The new condition wants one line that contains both Index Cond: and id_item_lancamento. The filtering plan then fails, while a line such as Index Cond: (id_item_lancamento = '3'::numeric) passes.

I match the two parts of that line separately because the server may prefix the column with its table, and the constant's form depends on the column's type. A bitmap index scan also prints its Index Cond, so it remains acceptable. The full plan is still collected and printed on failure, which is what someone needs to see when the planner chooses otherwise.

None of this changes the program. The one assumption I lean on is that the administrator can see the item table's rows. It is probably so, since the same connection already counts 5 rows in korva_fis.historico, and the requirement that the first item count is not 0 would expose a wrong guess at once.

@@ -34,7 +34,14 @@
     const ExecStatusType status = PQresultStatus(r.get());
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
         return QString();
-    return QString::fromUtf8(PQresultErrorMessage(r.get()));
+    // A statement that could not be sent has no result, and some results carry no text: the
+    // connection or the status tells the failure then, as an empty text would mean success.
+    QString error = QString::fromUtf8(PQresultErrorMessage(r.get()));
+    if (error.isEmpty())
+        error = QString::fromUtf8(PQerrorMessage(c.handle()));
+    if (error.isEmpty())
+        error = QStringLiteral("no error text, status %1").arg(QString::fromUtf8(PQresStatus(status)));
+    return error;
 }
 
 QString single(server::pg::Connection& c, const QString& text)
@@ -53,10 +60,22 @@
     servertest::DemoDatabase database_{Backend::Postgres};
 };
 
+// On a lost connection libpq gives no result to ask for a text; the checks of this file must
+// not take that for a statement that went through.
+TEST_P(PostgresRole, AStatementOnALostConnectionCountsAsFailed)
+{
+    auto ana = connect(QStringLiteral("ana"));
+    // The login ends its own session; the statement after it meets the end at the latest.
+    run(*ana, QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
+    EXPECT_NE(run(*ana, QStringLiteral("SELECT 1")), QString());
+    ASSERT_EQ(PQstatus(ana->handle()), CONNECTION_BAD);
+    EXPECT_NE(run(*ana, QStringLiteral("SELECT 1")), QString());
+}
+
 TEST_P(PostgresRole, ALoginWithoutTheRoleReachesNoTable)
 {
     auto ana = connect(QStringLiteral("ana"));
-    run(*ana, QStringLiteral("SELECT public.korva_session_start('ana', 1)"));
+    ASSERT_EQ(run(*ana, QStringLiteral("SELECT public.korva_session_start('ana', 1)")), QString());
     EXPECT_TRUE(run(*ana, QStringLiteral("SELECT count(*) FROM korva_fis.lancamento_contabil"))
                     .contains(QStringLiteral("permission denied")));
     EXPECT_TRUE(run(*ana, QStringLiteral("SELECT * FROM korva_server.role_password")).contains(QStringLiteral("permission denied")));
@@ -65,6 +84,11 @@
 
 TEST_P(PostgresRole, TakingTheRoleWithoutThePasswordShowsAndWritesNothing)
 {
+    auto admin = connect();
+    const QString countItems = QStringLiteral("SELECT count(*) FROM korva_fis.item_lancamento_contabil");
+    const QString itemsBefore = single(*admin, countItems);
+    ASSERT_NE(itemsBefore, QStringLiteral("0"));
+
     auto ana = connect(QStringLiteral("ana"));
     ASSERT_EQ(run(*ana, QStringLiteral("SELECT public.korva_session_start('ana', 1)")), QString());
     ASSERT_EQ(run(*ana, QStringLiteral("SET ROLE korva_user")), QString());
@@ -90,7 +114,8 @@
     ASSERT_EQ(run(*other, QStringLiteral("SET ROLE korva_user")), QString());
     EXPECT_EQ(single(*other, QStringLiteral("SELECT count(*) FROM korva_fis.lancamento_contabil")), QStringLiteral("13"));
 
-    auto admin = connect();
+    // Seen from outside the role, the tables hold what they held.
+    EXPECT_EQ(single(*admin, countItems), itemsBefore);
     EXPECT_EQ(single(*admin, QStringLiteral("SELECT count(*) FROM korva_fis.historico")), QStringLiteral("5"));
 }
 
@@ -122,6 +147,10 @@
     // Nor in the server's log, should it log statements: their values are never written.
     EXPECT_EQ(single(*ana, QStringLiteral("SHOW log_parameter_max_length")), QStringLiteral("0"));
     EXPECT_EQ(single(*ana, QStringLiteral("SHOW log_parameter_max_length_on_error")), QStringLiteral("0"));
+    // There is a salted hash to search: an empty table or a null would pass the search as well.
+    EXPECT_NE(single(*admin, QStringLiteral("SELECT count(*) FROM korva_server.role_password"
+                                            " WHERE length(salt || hash) > 0")),
+              QStringLiteral("0"));
     EXPECT_EQ(single(*admin, QStringLiteral("SELECT count(*) FROM korva_server.role_password"
                                             " WHERE position(convert_to('%1', 'UTF8') IN salt || hash) > 0"
                                             "    OR name LIKE '%%1%'")
@@ -150,10 +179,17 @@
     ASSERT_EQ(run(*ana, QStringLiteral("SET enable_seqscan = off")), QString());
     const server::pg::Result plan = ana->query(QStringLiteral(
         "EXPLAIN SELECT valor FROM korva_fis.item_lancamento_contabil WHERE id_item_lancamento = 3"));
+    // The key must be the condition the index is searched by: a filter over a whole index, or
+    // an index of some other part of the plan, would still read every item.
     QString text;
-    for (int row = 0; row < plan.rows(); ++row)
-        text += plan.text(row, 0) + QLatin1Char('\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("Index"))) << text.toStdString();
+    bool searchedByKey = false;
+    for (int row = 0; row < plan.rows(); ++row) {
+        const QString line = plan.text(row, 0);
+        if (line.contains(QStringLiteral("Index Cond:")) && line.contains(QStringLiteral("id_item_lancamento")))
+            searchedByKey = true;
+        text += line + QLatin1Char('\n');
+    }
+    EXPECT_TRUE(searchedByKey) << text.toStdString();
     EXPECT_EQ(single(*ana, QStringLiteral("SELECT count(*) FROM korva_fis.item_lancamento_contabil WHERE id_item_lancamento = 3")),
               QStringLiteral("1"));
 }
